Game_Picture::draw works out where a picture lands through a long run of branches and parallel locals for the box, rotation centre, text origin and four corners. The map scroll is taken off in two separate places, and the anchored first corner is computed twice, so a change to placement is easy to apply to one kind of picture and miss on another. Reorganise the placement part of drawing so that each step is stated once and the draw reads as a short sequence. Drawn positions, recorded boxes, text origins and skipped draws must stay exactly as they are.

Game_Picture::draw does two jobs. It first decides where the picture lands, and then it sets the kit state and makes one or two passes. The second job is fairly linear. The first is where the difficulty lies, because it carries its result in six locals (box, centreX, centreY, textX, textY and corner) plus the flags corners and rotated, and each later step has to know which of those locals matter for the picture at hand.

The steps themselves are simple: place the picture by its kind, take the map scroll off, apply the zoom about a point with the shift and shake, and record the drawn box. In the present code each step branches again on the same flags. Someone changing the map link, for example, has to notice that followMap handles boxes, centres and text origins, while a separate block inside draw handles the four corners with its own call to pictureMapView and its own division of displayX and displayY by 4.

The interface of followMap shows the same strain. The caller picks a reference point from the box, the centre or the text origin, passes it as two doubles by reference, passes a scale that depends on the kind, and then copies the result back into whichever local it came from. The last parameter, wraps, is true at the only call in draw, so the early return that it guards never runs from there. The function is static, so no other file can depend on that parameter.

There is a smaller duplication above. imageBox and stringBox compute the same first corner from the same two anchorOffset calls and the same interpolation of the move's ends. They differ only in the second corner: the image adds the cell size at the zoom in force, while the string interpolates its scaled size. A correction to the anchored corner would currently have to be made twice.

I want one value that says where a picture is, so I put the six locals and the two flags into a PicturePlacement struct that is private to this source file. Each stage then takes that struct and updates whatever the kind uses. The draw becomes placePicture, followMap and applyPlacementTerms in that order, followed by recording the drawn fields. The shared first corner goes into anchoredBoxStart, and the arithmetic for a rotated picture goes into placeAboutCentre, next to rotationCentre on which it relies.

One alternative is a class hierarchy or an enum of placement kinds. I decide against the enum because the present conditions are not strictly exclusive: the window branch is chosen by isWindowPicture, while the text origin is computed whenever isStringPicture is set. The show commands probably never leave both flags set, but an enum would silently settle that case, and a reorganisation should not. Testing the same flags in the same places keeps the behaviour without needing that argument.

Another alternative is to extend PicturePass and let it carry the placement from the start. That struct is declared in picture_draw_detail.h and is shared with the window and figure passes, and it also holds the frame and the pattern. The placement is an intermediate result that only this file needs, so I keep it local and fill PicturePass from it at the end, with the same fields as now.

The order inside followMap needs care. The reference point has to be read before the scroll is taken off the box, because today the caller copies box.x1 into refX before the call and the function then subtracts displayX times refScale over 4 from it. If I read the box afterwards, an unrotated picture would lose the scroll twice in its reference, and the wrap could choose the wrong side. So the references are initialised first, then the box is scrolled, and the centre or text origin is written back after the wrap.

A string picture shows that order with values. Say the screen scale is 2, box.x1 is 40, the text origin is 80 and displayX is 80. The present code subtracts 80 / 4 = 20 from the box, giving 20, and 80 x 2 / 4 = 40 from the origin, giving 40. The new followMap reads 80 from textX, uses refScale 2 because the picture is a string, and reaches the same 20 and 40, after which the wrap sees the same arguments as before.

A four-corner picture takes the other path. With a first corner x of 100 and a displayX of 42, the integer division gives 10 and the corner becomes 90. A zoom of 200 percent about pointX 50 with an offsetX of 3 then gives 90 + 40 + 3 = 133, and that value lands in drawnCornerX[0]. The new code gives 133 as well. Four-corner pictures are not wrapped around a looping map today, so followMap returns for them after the scroll, and its comment now says so.

The time at which the text origin is published matters too. At present textState.originX and originY are written only after the opacity check and the screen-edge check, so a fully transparent string keeps the origin from an earlier draw. I compute the zoomed origin earlier, inside applyPlacementTerms, but into the placement only. The assignment to textState stays at its present point in draw, and it still happens when drawFlag is false.

The screen-edge test also becomes a small function, outsideScreen. Its present condition requires an image picture that is not rotated and has freeTransform unset. For an image picture, freeTransform is exactly what sets the corners flag, so testing at.corners is equivalent. The limits stay as they are, including the -10 used for the top edge where the left edge uses 0. That asymmetry looks deliberate, and I have no ground here for altering it.

All of the arithmetic keeps its types and its order. The text origin still passes through double for the map link and returns to float. The centre is still clamped to an integer before the zoom about a point, and startCounts still decides whether the start end of a finished move takes part. That last test guards against a huge or non-numeric start zoom, so I carry its comment along with it. The placement is returned by value and holds no more than the locals did, so I expect no noticeable cost per picture.

Because no result changes, the existing tests should pass as they stand, and the tests that use pictureFrameOf and applyFrameEffects reach functions that I leave alone. If I add cases later, I would pin the values most exposed to a mistake in ordering, all through draw(false): the drawn box of a linked rotated picture, the text origin of a linked string at screen scale 2, the drawn corners of a linked four-corner picture under a zoom about a point, and the unchanged text origin of a string whose opacity is 0.

@@ -45,6 +45,19 @@
         default: break;
     }
 }
+
+// Where one draw puts a picture. A four-corner picture goes by its corners, a rotated one by
+// its centre, a string by its text origin and any other by the box; the box is kept for all.
+struct PicturePlacement {
+    bool corners = false;                   // a four-corner image
+    bool rotated = false;                   // an image turned about its centre
+    PictureBox box;
+    double centreX = 0, centreY = 0;        // game pixels
+    float textX = 0, textY = 0;             // screen pixels
+    std::array<std::int32_t, 8> corner{};   // corners 1..4 as x, y (game pixels)
+};
+
+bool isImagePicture(const Game_Picture& p) { return !p.isStringPicture && !p.isWindowPicture; }
 
 }  // namespace
 
@@ -87,8 +100,9 @@
                     : clampToInt32(std::trunc(inForce(f.opacityTarget, f.opacityStart, f.left, f.total)));
 }
 
-// The anchored box of an image picture, both ends of a running move interpolated.
-static PictureBox imageBox(const Game_Picture& p, const PictureFrame& f) {
+// The first corner of an anchored box, both ends of a running move interpolated. The second
+// corner is left to the caller: images and strings size their boxes differently.
+static PictureBox anchoredBoxStart(const Game_Picture& p, const PictureFrame& f) {
     double oxT, oyT, oxS, oyS;
     anchorOffset(p.anchor, p.cellWidth, p.cellHeight, f.zoomXTarget, f.zoomYTarget, oxT, oyT);
     anchorOffset(p.anchorAtMoveStart, p.cellWidthAtMoveStart, p.cellHeightAtMoveStart, f.zoomXStart, f.zoomYStart,
@@ -96,6 +110,12 @@
     PictureBox b;
     b.x1 = biasTrunc((f.posXStart - oxS - (f.posX - oxT)) * f.left / f.total + (f.posX - oxT));
     b.y1 = biasTrunc((f.posYStart - oyS - (f.posY - oyT)) * f.left / f.total + (f.posY - oyT));
+    return b;
+}
+
+// The anchored box of an image picture: one cell at the zoom in force.
+static PictureBox imageBox(const Game_Picture& p, const PictureFrame& f) {
+    PictureBox b = anchoredBoxStart(p, f);
     b.x2 = biasTrunc(b.x1 + static_cast<float>(f.zoomX) * p.cellWidth / 100.0f);
     b.y2 = biasTrunc(b.y1 + static_cast<float>(f.zoomY) * p.cellHeight / 100.0f);
     return b;
@@ -104,15 +124,9 @@
 // The box of a string picture: its measured size scaled by the zoom, both ends of a running
 // move interpolated, placed by the anchor.
 static PictureBox stringBox(const Game_Picture& p, const PictureFrame& f) {
-    double oxT, oyT, oxS, oyS;
-    anchorOffset(p.anchor, p.cellWidth, p.cellHeight, f.zoomXTarget, f.zoomYTarget, oxT, oyT);
-    anchorOffset(p.anchorAtMoveStart, p.cellWidthAtMoveStart, p.cellHeightAtMoveStart, f.zoomXStart, f.zoomYStart,
-                 oxS, oyS);
     const double w = inForce(p.cellWidth * f.zoomXTarget, p.cellWidthAtMoveStart * f.zoomXStart, f.left, f.total) / 100;
     const double h = inForce(p.cellHeight * f.zoomYTarget, p.cellHeightAtMoveStart * f.zoomYStart, f.left, f.total) / 100;
-    PictureBox b;
-    b.x1 = biasTrunc((f.posXStart - oxS - (f.posX - oxT)) * f.left / f.total + (f.posX - oxT));
-    b.y1 = biasTrunc((f.posYStart - oyS - (f.posY - oyT)) * f.left / f.total + (f.posY - oyT));
+    PictureBox b = anchoredBoxStart(p, f);
     b.x2 = biasTrunc(b.x1 + w);
     b.y2 = biasTrunc(b.y1 + h);
     return b;
@@ -149,6 +163,27 @@
     }
     cx = posX - ox + w * zx / 100 / 2;
     cy = posY - oy + h * zy / 100 / 2;
+}
+
+// Places a rotated picture: the point it turns about, both ends of a running move interpolated,
+// and around it the box the picture fills before it is turned.
+static void placeAboutCentre(const Game_Picture& p, const PictureFrame& f, PicturePlacement& at) {
+    double cxT, cyT, cxS, cyS;
+    rotationCentre(p.anchor, f.posX, f.posY, p.cellWidth, p.cellHeight, f.zoomXTarget, f.zoomYTarget, cxT, cyT);
+    // Once the move is over the start end counts for nothing, unless its zoom is so large
+    // (or not a number) that it would spoil the sum; then it is worked out as during a move.
+    const bool startCounts = f.left != 0 || !(std::abs(f.zoomXStart) < 1e290 && std::abs(f.zoomYStart) < 1e290);
+    if (startCounts) {
+        rotationCentre(p.anchorAtMoveStart, f.posXStart, f.posYStart, p.cellWidthAtMoveStart,
+                       p.cellHeightAtMoveStart, f.zoomXStart, f.zoomYStart, cxS, cyS);
+    } else {
+        cxS = cxT, cyS = cyT;
+    }
+    at.centreX = biasTrunc(inForce(cxT, cxS, f.left, f.total));
+    at.centreY = biasTrunc(inForce(cyT, cyS, f.left, f.total));
+    const double w = f.zoomX * p.cellWidth / 100, h = f.zoomY * p.cellHeight / 100;
+    at.box = {biasTrunc(at.centreX - w / 2), biasTrunc(at.centreY - h / 2),
+              biasTrunc(at.centreX + w / 2), biasTrunc(at.centreY + h / 2)};
 }
 
 // One axis of the loop wrap: a reference below the map's lead-in moves one map length on, and
@@ -169,23 +204,36 @@
 // Takes the map scroll off a linked picture and wraps it around a looping map, twice, so a
 // picture far off one side lands inside. The reference point is the box's first corner, the
 // centre of a rotated picture, or the origin of a text (screen pixels, refScale to a game
-// pixel: it loses display x s / 4 where the box loses display / 4 game pixels).
-static void followMap(Game_Picture& p, PictureBox& box, double& refX, double& refY, int refScale, bool wraps) {
+// pixel: it loses display x s / 4 where the box loses display / 4 game pixels). A four-corner
+// picture only loses the scroll; it does not wrap.
+static void followMap(Game_Picture& p, PicturePlacement& at, int scale) {
     if (!p.followsMapScroll) return;
     p.drawOffsetX = p.drawOffsetY = 0;
     const MapDisplay map = pictureMapView();
     const std::int32_t sx = map.displayX / 4, sy = map.displayY / 4;
-    box.x1 = clampToInt32(std::int64_t{box.x1} - sx), box.x2 = clampToInt32(std::int64_t{box.x2} - sx);
-    box.y1 = clampToInt32(std::int64_t{box.y1} - sy), box.y2 = clampToInt32(std::int64_t{box.y2} - sy);
+    auto scroll = [](std::int32_t& v, std::int32_t by) { v = clampToInt32(std::int64_t{v} - by); };
+    if (at.corners) {
+        for (std::size_t i = 0; i < 4; ++i) scroll(at.corner[2 * i], sx), scroll(at.corner[2 * i + 1], sy);
+        return;
+    }
+    PictureBox& box = at.box;
+    const int refScale = p.isStringPicture ? scale : 1;
+    // The reference is taken before the box is scrolled: it loses the scroll on its own.
+    double refX = box.x1, refY = box.y1;
+    if (at.rotated) refX = at.centreX, refY = at.centreY;
+    if (p.isStringPicture) refX = at.textX, refY = at.textY;
+    scroll(box.x1, sx), scroll(box.x2, sx);
+    scroll(box.y1, sy), scroll(box.y2, sy);
     refX -= static_cast<double>(std::int64_t{map.displayX} * refScale / 4);
     refY -= static_cast<double>(std::int64_t{map.displayY} * refScale / 4);
-    if (!wraps) return;
     const StartupState& s = startupState();
     const std::int64_t mapW = std::int64_t{map.width} * s.tileSize, mapH = std::int64_t{map.height} * s.tileSize;
     for (int pass = 0; pass < 2; ++pass) {
         if (map.loopX) wrapAxis(box.x1, box.x2, refX, p.drawOffsetX, mapW, s.screenWidth, refScale);
         if (map.loopY) wrapAxis(box.y1, box.y2, refY, p.drawOffsetY, mapH, s.screenHeight, refScale);
     }
+    if (at.rotated) at.centreX = refX, at.centreY = refY;
+    if (p.isStringPicture) at.textX = static_cast<float>(refX), at.textY = static_cast<float>(refY);
 }
 
 void applyFrameEffects(const Game_Picture& p, PictureFrame& f) {
@@ -252,6 +300,59 @@
     return out;
 }
 
+// Places a picture by its kind, before the map link and the zoom about a point.
+static PicturePlacement placePicture(const Game_Picture& p, const PictureFrame& f, int scale) {
+    PicturePlacement at;
+    const bool image = isImagePicture(p);
+    at.corners = image && p.freeTransform;
+    at.rotated = image && !p.freeTransform &&
+                 !(f.angle % 3600 == 0 && (f.left == 0 || f.angleTarget == f.angleStart));
+    if (p.isWindowPicture) {
+        at.box = windowBox(p, f);
+    } else if (at.corners) {
+        at.corner = cornersInForce(f);
+    } else if (at.rotated) {
+        placeAboutCentre(p, f, at);
+    } else if (p.isStringPicture) {
+        at.box = stringBox(p, f);
+    } else {
+        at.box = imageBox(p, f);
+    }
+    if (p.isStringPicture) textOriginOf(f, at.box, scale, at.textX, at.textY);
+    return at;
+}
+
+// Zoom about a point, then the shift and shake, on all that places the picture. A four-corner
+// picture gets the box around its corners.
+static void applyPlacementTerms(const Game_Picture& p, PicturePlacement& at, const PictureEffectTerms& terms,
+                                std::int32_t percent, int scale) {
+    auto mapX = [&](std::int32_t v) { return zoomAboutPoint(v, terms.pointX, percent, terms.offsetX); };
+    auto mapY = [&](std::int32_t v) { return zoomAboutPoint(v, terms.pointY, percent, terms.offsetY); };
+    if (at.corners) {
+        auto& c = at.corner;
+        for (std::size_t i = 0; i < 4; ++i) c[2 * i] = mapX(c[2 * i]), c[2 * i + 1] = mapY(c[2 * i + 1]);
+        at.box = {std::min({c[0], c[2], c[4], c[6]}), std::min({c[1], c[3], c[5], c[7]}),
+                  std::max({c[0], c[2], c[4], c[6]}), std::max({c[1], c[3], c[5], c[7]})};
+        return;
+    }
+    at.box = {mapX(at.box.x1), mapY(at.box.y1), mapX(at.box.x2), mapY(at.box.y2)};
+    if (at.rotated) at.centreX = mapX(clampToInt32(at.centreX)), at.centreY = mapY(clampToInt32(at.centreY));
+    if (p.isStringPicture) {
+        at.textX = zoomTextAboutPoint(at.textX, terms.pointX, percent, terms.offsetX, scale);
+        at.textY = zoomTextAboutPoint(at.textY, terms.pointY, percent, terms.offsetY, scale);
+    }
+}
+
+// Whether an image drawn into its plain box lies past an edge of the screen. Rotated and
+// four-corner images are left to the kit's clipping, as are texts and windows.
+static bool outsideScreen(const Game_Picture& p, const PicturePlacement& at, int scale) {
+    if (!isImagePicture(p) || at.rotated || at.corners) return false;
+    const StartupState& s = startupState();
+    const PictureBox& box = at.box;
+    return std::min(box.x1, box.x2) > s.screenWidth / scale || std::min(box.y1, box.y2) > s.screenHeight / scale ||
+           std::max(box.x1, box.x2) < 0 || std::max(box.y1, box.y2) < -10;
+}
+
 void Game_Picture::draw(bool drawFlag) {
     if (erased || notReady) return;
     if (moveFramesTotal < 1) moveFramesTotal = 1;
@@ -267,77 +368,17 @@
     applyFrameEffects(*this, f);
     const StartupState& s = startupState();
     const int scale = std::max(s.screenScale, 1);
-    const bool imagePicture = !isStringPicture && !isWindowPicture;
-    const bool corners = imagePicture && freeTransform;
-    const bool rotated = imagePicture && !freeTransform &&
-                         !(f.angle % 3600 == 0 && (f.left == 0 || f.angleTarget == f.angleStart));
-
-    PictureBox box;
-    double centreX = 0, centreY = 0;
-    float textX = 0, textY = 0;   // a text's origin, screen pixels
-    std::array<std::int32_t, 8> corner{};
-    if (isWindowPicture) {
-        box = windowBox(*this, f);
-    } else if (corners) {
-        corner = cornersInForce(f);
-    } else if (rotated) {
-        double cxT, cyT, cxS, cyS;
-        rotationCentre(anchor, f.posX, f.posY, cellWidth, cellHeight, f.zoomXTarget, f.zoomYTarget, cxT, cyT);
-        // Once the move is over the start end counts for nothing, unless its zoom is so large
-        // (or not a number) that it would spoil the sum; then it is worked out as during a move.
-        const bool startCounts = f.left != 0 || !(std::abs(f.zoomXStart) < 1e290 && std::abs(f.zoomYStart) < 1e290);
-        if (startCounts) {
-            rotationCentre(anchorAtMoveStart, f.posXStart, f.posYStart, cellWidthAtMoveStart, cellHeightAtMoveStart,
-                           f.zoomXStart, f.zoomYStart, cxS, cyS);
-        } else {
-            cxS = cxT, cyS = cyT;
-        }
-        centreX = biasTrunc(inForce(cxT, cxS, f.left, f.total));
-        centreY = biasTrunc(inForce(cyT, cyS, f.left, f.total));
-        const double w = f.zoomX * cellWidth / 100, h = f.zoomY * cellHeight / 100;
-        box = {biasTrunc(centreX - w / 2), biasTrunc(centreY - h / 2), biasTrunc(centreX + w / 2), biasTrunc(centreY + h / 2)};
-    } else if (isStringPicture) {
-        box = stringBox(*this, f);
-    } else {
-        box = imageBox(*this, f);
-    }
-    if (corners) {
-        if (followsMapScroll) {
-            drawOffsetX = drawOffsetY = 0;
-            const MapDisplay map = pictureMapView();
-            const std::int32_t sx = map.displayX / 4, sy = map.displayY / 4;
-            for (std::size_t i = 0; i < 4; ++i) {
-                corner[2 * i] = clampToInt32(std::int64_t{corner[2 * i]} - sx);
-                corner[2 * i + 1] = clampToInt32(std::int64_t{corner[2 * i + 1]} - sy);
-            }
-        }
-    } else {
-        double refX = rotated ? centreX : box.x1, refY = rotated ? centreY : box.y1;
-        if (isStringPicture) {
-            textOriginOf(f, box, scale, textX, textY);
-            refX = textX, refY = textY;
-        }
-        followMap(*this, box, refX, refY, isStringPicture ? scale : 1, true);
-        if (rotated) centreX = refX, centreY = refY;
-        if (isStringPicture) textX = static_cast<float>(refX), textY = static_cast<float>(refY);
-    }
-
-    // Zoom about a point, then the shift and shake.
+    const bool imagePicture = isImagePicture(*this);
     const std::int32_t percent = terms.zoomPoint ? terms.pointPercent : 100;
-    auto mapX = [&](std::int32_t v) { return zoomAboutPoint(v, terms.pointX, percent, terms.offsetX); };
-    auto mapY = [&](std::int32_t v) { return zoomAboutPoint(v, terms.pointY, percent, terms.offsetY); };
-    if (corners) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            corner[2 * i] = mapX(corner[2 * i]), corner[2 * i + 1] = mapY(corner[2 * i + 1]);
-            drawnCornerX[i] = corner[2 * i], drawnCornerY[i] = corner[2 * i + 1];
-        }
-        box = {std::min({corner[0], corner[2], corner[4], corner[6]}), std::min({corner[1], corner[3], corner[5], corner[7]}),
-               std::max({corner[0], corner[2], corner[4], corner[6]}), std::max({corner[1], corner[3], corner[5], corner[7]})};
-    } else {
-        box = {mapX(box.x1), mapY(box.y1), mapX(box.x2), mapY(box.y2)};
-        if (rotated) centreX = mapX(clampToInt32(centreX)), centreY = mapY(clampToInt32(centreY));
-    }
-    drawnX1 = box.x1, drawnX2 = box.x2, drawnY1 = box.y1, drawnY2 = box.y2;
+
+    PicturePlacement at = placePicture(*this, f, scale);
+    followMap(*this, at, scale);
+    applyPlacementTerms(*this, at, terms, percent, scale);
+    if (at.corners) {
+        for (std::size_t i = 0; i < 4; ++i)
+            drawnCornerX[i] = at.corner[2 * i], drawnCornerY[i] = at.corner[2 * i + 1];
+    }
+    drawnX1 = at.box.x1, drawnX2 = at.box.x2, drawnY1 = at.box.y1, drawnY2 = at.box.y2;
 
     // A running pattern animation draws its own pattern, never past the cells.
     std::int32_t drawnPattern = pattern;
@@ -345,14 +386,8 @@
         drawnPattern = static_cast<std::int32_t>(std::min<std::int64_t>(effect8Pattern, static_cast<std::int64_t>(cellGraphs.size())));
     if (imagePicture && drawnPattern < 1) return;
     if (f.opacity < 1) return;
-    if (imagePicture && !rotated && !freeTransform &&
-        (std::min(box.x1, box.x2) > s.screenWidth / scale || std::min(box.y1, box.y2) > s.screenHeight / scale ||
-         std::max(box.x1, box.x2) < 0 || std::max(box.y1, box.y2) < -10))
-        return;
-    if (isStringPicture) {
-        textState.originX = zoomTextAboutPoint(textX, terms.pointX, percent, terms.offsetX, scale);
-        textState.originY = zoomTextAboutPoint(textY, terms.pointY, percent, terms.offsetY, scale);
-    }
+    if (outsideScreen(*this, at, scale)) return;
+    if (isStringPicture) textState.originX = at.textX, textState.originY = at.textY;
     if (!drawFlag) return;
 
     // Nothing to draw: no cells, or a pattern past them.
@@ -386,11 +421,11 @@
     };
     kitSetDrawBrightness(brightnessOf(0), brightnessOf(1), brightnessOf(2));
 
-    PicturePass pass{box, centreX, centreY, f, rotated, scale};
+    PicturePass pass{at.box, at.centreX, at.centreY, f, at.rotated, scale};
     pass.pattern = drawnPattern;
     pass.pointPercent = percent;
-    pass.fourCorner = corners;
-    for (std::size_t i = 0; i < 8; ++i) pass.corners[i] = static_cast<float>(corner[i]);
+    pass.fourCorner = at.corners;
+    for (std::size_t i = 0; i < 8; ++i) pass.corners[i] = static_cast<float>(at.corner[i]);
     drawPicturePass(*this, pass);
     if (brightens) {
         kitSetDrawBrightness(std::max(0, color[0]), std::max(0, color[1]), std::max(0, color[2]));
